When a window sequence check fails on the channels, the report prints the snapshots of all the tile channels twice, with unlabelled numbers, so the reader has to find the difference by hand. A channel whose lock was not had is left out silently and is then reported as written. A channel failure also gives no hint of which events were handled during the pause. Make the failure reports show the channels that differ with labelled values, tell an unread channel from a written one, and list the latest events noted in the pause. What makes the check fail must stay the same.

The check stops the process at the first difference, so its message is the only evidence left to work from. `Echec` prints one headline, the place of the pause and the two snapshots. For the tile state that is enough, because `tuiles_` is a short text with a label in front of its values. For the channels it is not, and most of the work is there.

`EtatVoies` appends one line per tile channel to a single string, and `Reprise` passes both complete strings to `Echec`. With `kNbTuilesMax` at 16, a failure prints up to 32 channel lines, although one changed channel is enough to cause it. Each line ends in four bare integers: the recorder channel, the map flag, the display place and the playback flag. The reader needs the format string at hand to know which is which.

Suppose channel 3 goes from camera 12 to camera 15 during a pause while the other channels keep their values. The present message shows sixteen lines after `before:` and sixteen after `after:`, and only the fourth line of each block matters. With the new lines, each side holds a single entry, which starts with `channel 3: camera 12` on one side and `channel 3: camera 15` on the other. The names, recorder channel, map flag, place and playback flag follow with their labels.

The second problem is worse, because the message can be wrong. `SousVerrou` returns false without running the lambda when it cannot have the channel's lock in time, and `EtatVoies` ignores that result. The channel's line is then simply missing from the string. If this happens in one snapshot and not in the other, the strings differ, and the headline claims that a tile channel's camera or place was written, which nothing has established.

Take channel 5 read normally in `EnPause` but locked by another thread at `Reprise`. Today the second text lacks the line that starts with `5:` and the process aborts with the headline about a write. I want the entry to say `channel 5: not read, its lock was not had`, and the headline to say that a lock was not had for one of the two snapshots. That points to a thread holding the lock for too long, which is a different investigation.

I keep the abort in that case. Ignoring an unread channel would weaken the check, and the need is a truthful report, not a more tolerant one. The set of failing cases stays the same: a channel unread in both snapshots compares equal now, because its line is missing twice, and it still compares equal when it has the same placeholder twice. A channel read on one side only differs before and after the change.

To do this I make the channel snapshot an array with one entry per tile, each holding a text and whether the record was read. The obvious alternative is to keep the single string and split it at the line breaks when a difference is found. That relies on both texts having the same lines in the same order, which the missing line breaks today, and it would have to guess from the text whether the channel was read. Indexing by tile avoids both problems, and a defaulted `operator==` on the entry is all the comparison needs.

If several channels differ at once, every differing channel appears on both sides, in tile order and aligned under the first. A pause can contain both a real write and an unread channel. The headline about a write must win in that case, since a write is proven, and the unread channel still explains itself in its own entry. So I keep the existing headline as soon as one differing channel was read in both snapshots.

The third gap concerns events. `dernier_` holds one description, and `Verifie` uses it to name the handler after which a tile change was seen. The channel comparison runs only in `Reprise`, so a difference found there may date from any moment of the pause, and the present message names no event at all. Naming just the last one would be misleading: a pause ends from a single-shot timer, so the last event noted is probably that timer's own.

I therefore replace `dernier_` with a short history of the ten latest entries and print it in both kinds of failure. A picture timer firing repeatedly could fill ten places on its own, so an event identical to the previous entry raises a count there instead of taking a new place. Three identical events in a row appear once, followed by `(3 times)`. Events that alternate between two objects are not merged, which is acceptable because their order is itself useful. If nothing was noted, the report says so.

The order inside `eventFilter` must not change. `Verifie` runs before the incoming event is noted, because that event's handler has not run yet and cannot be responsible. The tile headline keeps naming the latest entry with the same words as before, and the clearing in `EnPause` now empties the history, so events of an earlier pause never appear. The comments that mention `dernier_` need to follow, as does the one in `Reprise` that says the channel comparison has no event to name.

The cost during a pause hardly changes. The filter already formats a description for each event outside the sequence's steps, and the new work is one comparison with the previous entry plus a bounded deque operation. `InstalleGardeSequences` is called by the start-up and by the test fixture with the process's owners, and its signature and behaviour stay as they are. I also leave the first line's wording and the `before:` and `after:` headings alone, since death tests probably match on them.

A test should pin down three reports. A channel's camera changed in a way that reaches `Reprise` must give the existing headline, the labelled entry of that channel and no entry for an unchanged one. A channel whose lock is held by another thread during only one snapshot must give the headline about the lock. A tile change made by a handler must still name that handler in the first line and also list it among the last events, with a repeated event shown once and its count.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <utility>
 
 #include "platform/forms/sequence.h"
 #include "platform/text/format.h"
@@ -35,31 +39,43 @@
       tuiles.CameraPlanGlissee);
 }
 
+// One channel in a snapshot. Lue is false when its lock was not had: Texte then says so.
+struct TEtatVoie {
+  bool Lue = false;
+  std::string Texte;
+  bool operator==(const TEtatVoie&) const = default;
+};
+using TEtatVoies = std::array<TEtatVoie, kNbTuilesMax>;
+
 // The channels' cameras and playback flags (not the live flag: a decoding thread drops it
 // after a stream error on its own).
-std::string EtatVoies(TJeuVoies& voies) {
-  std::string etat;
+TEtatVoies EtatVoies(TJeuVoies& voies) {
+  TEtatVoies etat;
   for (int t = 0; t < kNbTuilesMax; ++t) {
-    voies.SousVerrou(t, [&](TVoie& v) {
-      // The precision in %.20s bounds the reading of each name to 20 characters, and the line
-      // break keeps one channel per line in the message.
-      etat += plat::text::Format("%d: %d \"%.20s\" \"%.20s\" %d %d %d %d\n", t, v.IdCamera,
-                                 v.NomCamera, v.Site, v.VoieEnregistreur, v.TuilePlan,
-                                 v.EmplacementAffichage, v.LectureActive);
+    etat[t].Lue = voies.SousVerrou(t, [&](TVoie& v) {
+      // The precision in %.20s bounds the reading of each name to 20 characters.
+      etat[t].Texte = plat::text::Format(
+          "channel %d: camera %d \"%.20s\" site \"%.20s\" recorder channel %d map %d place %d "
+          "playing %d",
+          t, v.IdCamera, v.NomCamera, v.Site, v.VoieEnregistreur, v.TuilePlan,
+          v.EmplacementAffichage, v.LectureActive);
     });
+    if (!etat[t].Lue)
+      etat[t].Texte = plat::text::Format("channel %d: not read, its lock was not had", t);
   }
   return etat;
 }
 
-// Prints the place of the pause and both snapshots before aborting, so the difference can be read
-// from the message alone.
+// Prints the place of the pause, what differs between the snapshots and the last events noted
+// before aborting, so the failure can be read from the message alone.
 [[noreturn]] void Echec(const std::string& quoi, const std::source_location& pause,
-                        const std::string& avant, const std::string& apres) {
+                        const std::string& avant, const std::string& apres,
+                        const std::string& evenements) {
   std::fprintf(stderr,
                "Window sequence check: %s while the sequence %s (%s:%u) was in a pause\n"
-               "  before: %s\n  after:  %s\n",
+               "  before: %s\n  after:  %s\n%s",
                quoi.c_str(), pause.function_name(), pause.file_name(), pause.line(), avant.c_str(),
-               apres.c_str());
+               apres.c_str(), evenements.c_str());
   std::abort();
 }
 
@@ -69,35 +85,35 @@
   void Suit(const TProprietaires& proprietaires) { proprietaires_.emplace(proprietaires); }
 
   // Suit must have given the owners before this runs, since they are read here without a test.
-  // Clearing dernier_ keeps an event of an earlier pause from being blamed for a change in this
-  // one.
+  // Clearing evenements_ keeps the events of an earlier pause from being blamed for a change in
+  // this one.
   void EnPause(const std::source_location& ou) override {
     pause_ = ou;
     enPause_ = true;
     tuiles_ = EtatTuiles(proprietaires_->JeuTuiles, proprietaires_->Sites);
     voies_ = EtatVoies(proprietaires_->Voies);
-    dernier_.clear();
+    evenements_.clear();
   }
 
   void Reprise(const std::source_location& ou) override {
-    // The tile state goes first, so a change there is reported with the last event noted. The
-    // channel comparison has no event to name.
+    // The tile state goes first, so a change there is reported with the last event noted. A
+    // channel's change may date from any moment of the pause: its report blames no single event
+    // and only lists the last ones.
     Verifie();
-    const std::string voies = EtatVoies(proprietaires_->Voies);
-    if (voies != voies_) Echec("a tile channel's camera or place was written", ou, voies_, voies);
+    VerifieVoies(ou);
     enPause_ = false;
   }
 
  protected:
   // The filter sees an event before its target does. A change found here was therefore made
-  // earlier, at the latest by the handler of the event in dernier_, which is why the check comes
-  // before dernier_ is replaced. Returning false lets the event go on to its target.
+  // earlier, at the latest by the handler of the last event in evenements_, which is why the
+  // check comes before this event is noted. Returning false lets the event go on to its target.
   bool eventFilter(QObject* objet, QEvent* evenement) override {
     if (enPause_ && plat::TSequences::Fenetre().HorsDeSesEtapes()) {
       Verifie();
-      dernier_ = plat::text::Format(
+      Note(plat::text::Format(
           "the handler of event %d for %s \"%s\"", static_cast<int>(evenement->type()),
-          objet->metaObject()->className(), objet->objectName().toLocal8Bit().constData());
+          objet->metaObject()->className(), objet->objectName().toLocal8Bit().constData()));
     }
     return false;
   }
@@ -107,14 +123,62 @@
     const std::string tuiles = EtatTuiles(proprietaires_->JeuTuiles, proprietaires_->Sites);
     if (tuiles == tuiles_) return;
     Echec("the tiles or the pending drop were written" +
-              (dernier_.empty() ? std::string() : " by " + dernier_),
-          pause_, tuiles_, tuiles);
-  }
+              (evenements_.empty() ? std::string() : " by " + evenements_.back().Quoi),
+          pause_, tuiles_, tuiles, DerniersEvenements());
+  }
+
+  // Reports only the channels that differ. A channel read in one snapshot only fails the check
+  // too, but nothing shows that it was written, so the message does not claim it.
+  void VerifieVoies(const std::source_location& ou) {
+    const TEtatVoies voies = EtatVoies(proprietaires_->Voies);
+    std::string avant, apres;
+    bool ecrite = false;
+    for (int t = 0; t < kNbTuilesMax; ++t) {
+      if (voies[t] == voies_[t]) continue;
+      const std::string saut = avant.empty() ? "" : "\n          ";
+      avant += saut + voies_[t].Texte;
+      apres += saut + voies[t].Texte;
+      if (voies_[t].Lue && voies[t].Lue) ecrite = true;
+    }
+    if (avant.empty()) return;
+    Echec(ecrite ? "a tile channel's camera or place was written"
+                 : "a tile channel's lock was not had for one of the two snapshots",
+          ou, avant, apres, DerniersEvenements());
+  }
+
+  // An event repeated in a row is counted in one entry, so a timer does not push the others out.
+  void Note(std::string quoi) {
+    if (!evenements_.empty() && evenements_.back().Quoi == quoi) {
+      ++evenements_.back().Fois;
+      return;
+    }
+    if (evenements_.size() == kNbEvenementsNotes) evenements_.pop_front();
+    evenements_.push_back({std::move(quoi), 1});
+  }
+
+  std::string DerniersEvenements() const {
+    if (evenements_.empty()) return "  no event noted in this pause\n";
+    std::string texte = "  last events noted in this pause, oldest first:\n";
+    for (const TEvenementNote& e : evenements_) {
+      texte += "    " + e.Quoi;
+      if (e.Fois > 1) texte += plat::text::Format(" (%d times)", e.Fois);
+      texte += "\n";
+    }
+    return texte;
+  }
+
+  struct TEvenementNote {
+    std::string Quoi;
+    int Fois;
+  };
+  static constexpr std::size_t kNbEvenementsNotes = 10;
 
   std::optional<TProprietaires> proprietaires_;
   bool enPause_ = false;
   std::source_location pause_;
-  std::string tuiles_, voies_, dernier_;
+  std::string tuiles_;
+  TEtatVoies voies_;
+  std::deque<TEvenementNote> evenements_;  // the latest of the pause, oldest first
 };
 
 }  // namespace
